The Boolean record tests mostly check totals, so a record kept on the wrong entity can still pass. The cap edge test accepts any four end intersections, whichever support or end they belong to. The remote interference test never checks that the faces the blend really touches carry intersections. The merge test tries one pair of relations at one parameter, and looks at a single end vertex. Please make these tests say which edge end, face or vertex each checked record belongs to, and cover more merges, without weakening what is checked today.

The three tests here are about bookkeeping: which intersection is recorded, on which entity, and with which relations. Where they compare relations they are precise, but where they decide whether a record is in the right place they mostly fall back on a sum. That is the weakness I want to fix, because a record on the wrong entity is just the mistake a sum hides.

The cap edge test shows it best. For every cap edge and both supports it walks the record's list, skips any intersection that is not at an end of the edge, adds the rest to `seen`, and finally expects `seen` to be 4. The comment above that check says each cap edge leaves each support once, at one of its ends. The sum does not say that. Two intersections on the first support and none on the second also come to 2 for one edge, provided the second support still has a record, since `ASSERT_NE(rec, nullptr)` asks only for the record and not for anything in it.

The relations do not close this gap either. The expected values depend on whether the intersection is at the start or the end of the edge, and the test takes that from the intersection itself. An intersection recorded at the wrong end with relations to match that end therefore passes. The test needs a source for the right end that does not come from the record, and the geometry provides one.

The models are simple enough for that. The first support always lies in the plane z = 10; the second lies in x = 10 on the cube and in y = 5 on the L-block. With the convex round of radius 2, a cap edge in the plane y = 0 joins (8, 0, 10) and (10, 0, 8). If it starts at the first of these points, its start has z = 10 and lies on the first support, while its end has z = 8 and does not. For the second support the answer is the reverse. On the L-block the springs cross at y = 7, z = 10 and at y = 5, z = 12, so one end belongs to each support there too.

So I compute the expected end from the vertex positions, assert that exactly one end lies on the support, and then require one intersection at that end's parameter and none at the other's. In the example, the first support must have its intersection at the start parameter, and for the non-tangent convex case its relations must be `curve_out` then `curve_in`, as now. With two cap edges and two supports this adds up to the old total of 4, so `seen` has nothing left to say and can go. Intersections in the interior of the edge are still ignored, as they are today.

I considered keeping the loop and counting per support instead. That would catch a double count on one support, but it would still let the record choose its own end. Testing the face boxes would also work, but plane coordinates are plainer and need nothing beyond `position`. I use 1e-6 for the positions and keep the existing 1e-9 for the parameters, so the parameter test is no looser than before.

The remote interference test has a milder form of the same problem. It expects 4 or 6 recorded faces, and it checks that the bottom and the face x = 0 are absent or empty. The comment says the supports carry the spring curves and the end faces carry the cap curves, yet nothing looks at the contents of those four records. They could all be empty and the test would pass. I add a loop over the two supports and the faces y = 0 and y = 10 that requires a record with a non-empty `int_list`, with the option on and off. The count and the far side checks stay as they are.

The merge test records one intersection at the middle of the edge, first with `curve_in` and `curve_unknown`, then 0.1 * resabs further on with `curve_out` twice, and expects one entry with `curve_in` and `curve_out`. This covers filling the high relation and keeping the low one. It leaves out the mirror case, and the case where both relations are already known and the second meeting contradicts them.

I turn this into a small table with one row per intersection, and I put the rows at different places on the same edge. The row at 0.25 starts with `curve_unknown` and `curve_out` and meets `curve_in` twice, so its low relation is filled with `curve_in` and its high one stays `curve_out`. The row at 0.75 starts complete and must not change when the reversed pair arrives. All rows end at `curve_in` then `curve_out`, which keeps the expectation simple. The first row stays at 0.5 with the present relations, so the existing case is still there.

Sharing one edge is deliberate. A fresh block for every row would test the same merges, but the list would never hold more than one entry, and a merge that swallowed a distant intersection would go unnoticed. With one edge the list must hold 1, then 2, then 3 entries. After the first row this is the same condition as the present check that `next` is null. I do not assume any order in the list, so each entry is looked up by parameter. The lookup tolerance here is resabs, because I do not want to fix whether the kept entry has the first parameter or the one 0.1 * resabs away.

The last part of the merge test looks at `find_vfint` for the start vertex only, after a record at the start parameter. It would pass if every record reached both vertices. I now check that neither vertex has a record after the interior intersections, that a record at the start leaves the end vertex without one, and that a record at the end reaches the end vertex. I also check that a parallel edge has no record against the top and that the same edge has none against the bottom.

Two small helpers in the anonymous namespace carry this: one counts the entries of a record's list, the other returns the entries within a tolerance of a parameter. The comment at the top of the tests gains a phrase on ownership, since the tests now cover it.

The main risk is expecting something the library does not promise. The positions follow from the models and the non-empty records from the test's own comment. The mirrored merge and the untouched complete pair are inferred from the behaviour already checked for the other relation, so they probably hold, but they still have to be confirmed by running the tests. I leave out a row with both relations unknown at first, because nothing here shows how such a record is treated.

@@ -2,7 +2,8 @@
 // end edge leaves the support faces (a crossing, convex: outside then inside at the edge's
 // start, the reverse at its end, concave the other way; a round tangent to its faces: in-tangent
 // convex, out-tangent concave), the empty records against every blank face with
-// remote interferences off, and the merge of a recorded intersection met twice.
+// remote interferences off, the merge of a recorded intersection met twice, and the edge end,
+// face or vertex each record belongs to.
 #include "rondext_models.hxx"
 #include "rondext/boolean_records.hxx"
 #include "rondext/segment_marker.hxx"
@@ -30,6 +31,21 @@
     return found;
 }
 
+// The number of intersections an edge's record holds.
+int count_ints(ATTRIB_EFINT* rec) {
+    int n = 0;
+    for (edge_face_int* x = rec->int_list(); x != nullptr; x = x->next) ++n;
+    return n;
+}
+
+// The intersections an edge's record holds within tol of the edge's parameter t.
+std::vector<edge_face_int*> ints_at(ATTRIB_EFINT* rec, double t, double tol) {
+    std::vector<edge_face_int*> found;
+    for (edge_face_int* x = rec->int_list(); x != nullptr; x = x->next)
+        if (std::fabs(x->param - t) < tol) found.push_back(x);
+    return found;
+}
+
 }  // namespace
 
 TEST(BooleanRecords, CapEdgesLeaveTheSupportsByConvexity) {
@@ -51,26 +67,30 @@
         ASSERT_EQ(catch_error([&] { m.att->attach_ints(m.sheet, m.cube.body); }), 0);
         const auto caps = cap_coedges(f);
         ASSERT_EQ(caps.size(), 2u);
-        int seen = 0;
+        // Whether p lies in the plane of the given support.
+        const auto on_support = [&](const position& p, FACE* support) {
+            if (support == m.first_face) return std::fabs(p.z() - 10.0) < 1e-6;
+            return std::fabs(k.l_block ? p.y() - 5.0 : p.x() - 10.0) < 1e-6;
+        };
         for (COEDGE* c : caps) {
             EDGE* e = c->edge();
             for (FACE* support : {m.first_face, m.second_face}) {
                 ATTRIB_EFINT* rec = find_efint(e, support);
                 ASSERT_NE(rec, nullptr);
-                for (edge_face_int* x = rec->int_list(); x != nullptr; x = x->next) {
-                    const bool at_start = std::fabs(x->param - e->start_param()) < 1e-9;
-                    const bool at_end = std::fabs(x->param - e->end_param()) < 1e-9;
-                    if (!at_start && !at_end) continue;
-                    ++seen;
-                    const curve_surf_rel low = at_start ? k.at_start_low : k.at_start_high;
-                    const curve_surf_rel high = at_start ? k.at_start_high : k.at_start_low;
-                    EXPECT_EQ(x->cs_int->low_rel, low) << k.l_block;
-                    EXPECT_EQ(x->cs_int->high_rel, high) << k.l_block;
-                }
+                // Each cap edge leaves each support once, at the end lying on that support.
+                const bool at_start = on_support(e->start_pos(), support);
+                ASSERT_NE(at_start, on_support(e->end_pos(), support)) << k.l_block;
+                const double t_on = at_start ? e->start_param() : e->end_param();
+                const double t_off = at_start ? e->end_param() : e->start_param();
+                const auto leaving = ints_at(rec, t_on, 1e-9);
+                ASSERT_EQ(leaving.size(), 1u) << k.l_block;
+                EXPECT_TRUE(ints_at(rec, t_off, 1e-9).empty()) << k.l_block;
+                const curve_surf_rel low = at_start ? k.at_start_low : k.at_start_high;
+                const curve_surf_rel high = at_start ? k.at_start_high : k.at_start_low;
+                EXPECT_EQ(leaving[0]->cs_int->low_rel, low) << k.l_block;
+                EXPECT_EQ(leaving[0]->cs_int->high_rel, high) << k.l_block;
             }
         }
-        // Each cap edge leaves each support once, at one of its ends.
-        EXPECT_EQ(seen, 4) << k.l_block;
     }
 }
 
@@ -89,6 +109,12 @@
         // The supports carry the spring curves and the end faces the cap curves; the bottom
         // (z = 0) and the face x = 0 are reached only by the remote records, which are empty.
         EXPECT_EQ(recorded, remote ? 4 : 6);
+        for (FACE* reached : {m.first_face, m.second_face, m.cube.face_at(position(5, 0, 5)),
+                              m.cube.face_at(position(5, 10, 5))}) {
+            ATTRIB_FACEINT* r = find_faceint(f, reached);
+            ASSERT_NE(r, nullptr);
+            EXPECT_NE(r->int_list, nullptr);
+        }
         for (const position& far_side : {position(5, 5, 0), position(0, 5, 5)}) {
             ATTRIB_FACEINT* r = find_faceint(f, m.cube.face_at(far_side));
             EXPECT_EQ(r != nullptr, remote == 0);
@@ -100,22 +126,43 @@
 }
 
 TEST(BooleanRecords, AnIntersectionRecordedTwiceIsKeptOnceWithItsRelationsFilled) {
+    // Each row is one intersection met twice, a fraction `at` along the same edge: known
+    // relations stay, unknown ones are filled, and every row ends as in, then out.
+    struct {
+        double at;
+        curve_surf_rel first_low, first_high, second_low, second_high;
+    } cases[] = {{0.5, curve_in, curve_unknown, curve_out, curve_out},
+                 {0.25, curve_unknown, curve_out, curve_in, curve_in},
+                 {0.75, curve_in, curve_out, curve_out, curve_in}};
     block cube;
     FACE* top = cube.face_at(position(5, 5, 10));
     EDGE* e = cube.edge_at(position(0, 5, 0));
     ASSERT_TRUE(top && e);
-    const double t = 0.5 * (e->start_param() + e->end_param());
-    const position p = e->mid_pos();
-    record_edge_face_int(p, top, e, t, par_pos(), curve_in, curve_unknown);
-    record_edge_face_int(p, top, e, t + 0.1 * resabs, par_pos(), curve_out, curve_out);
-    ATTRIB_EFINT* rec = find_efint(e, top);
-    ASSERT_NE(rec, nullptr);
-    ASSERT_NE(rec->int_list(), nullptr);
-    EXPECT_EQ(rec->int_list()->next, nullptr);
-    EXPECT_EQ(rec->int_list()->cs_int->low_rel, curve_in);
-    EXPECT_EQ(rec->int_list()->cs_int->high_rel, curve_out);
+    int kept = 0;
+    for (const auto& k : cases) {
+        const double t = interpolate(k.at, e->start_param(), e->end_param());
+        const position p = interpolate(k.at, e->start_pos(), e->end_pos());
+        record_edge_face_int(p, top, e, t, par_pos(), k.first_low, k.first_high);
+        record_edge_face_int(p, top, e, t + 0.1 * resabs, par_pos(), k.second_low, k.second_high);
+        ++kept;
+        ATTRIB_EFINT* rec = find_efint(e, top);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(count_ints(rec), kept) << k.at;
+        const auto found = ints_at(rec, t, resabs);
+        ASSERT_EQ(found.size(), 1u) << k.at;
+        EXPECT_EQ(found[0]->cs_int->low_rel, curve_in) << k.at;
+        EXPECT_EQ(found[0]->cs_int->high_rel, curve_out) << k.at;
+    }
+    // The records are this edge's against this face, and inside the edge no vertex gets one.
+    EXPECT_EQ(find_efint(cube.edge_at(position(10, 5, 0)), top), nullptr);
+    EXPECT_EQ(find_efint(e, cube.face_at(position(5, 5, 0))), nullptr);
+    EXPECT_EQ(find_vfint(e->start(), top), nullptr);
+    EXPECT_EQ(find_vfint(e->end(), top), nullptr);
     // At an end of the edge the record goes to the end vertex too.
     record_edge_face_int(e->start()->geometry()->coords(), top, e, e->start_param(), par_pos(), curve_in, curve_in);
     EXPECT_NE(find_vfint(e->start(), top), nullptr);
+    EXPECT_EQ(find_vfint(e->end(), top), nullptr);
+    record_edge_face_int(e->end()->geometry()->coords(), top, e, e->end_param(), par_pos(), curve_out, curve_out);
+    EXPECT_NE(find_vfint(e->end(), top), nullptr);
     init_attrib_efint_list(1);
 }
